When an existing file is written in place and the write fails part-way, it is left damaged: the new bytes stay over the old ones, the length may be wrong, and the reported reason can be unrelated. A file size limit below the JPEG's size is enough to cause this. After a failed write in place, the old content should be back, or the error line should say that it could not be put back. A JPEG over the limit should be refused with the right reason before any byte changes. Users are promised the old content or the whole JPEG.

The header promises that an existing file holds its old content or the whole JPEG, whatever happens. The in-place path does not keep that promise. `Overwrite` makes one `pwrite` call, then `ftruncate`, then `fsync`, and if any of them fails it returns an error. Nothing in that failure path touches the file again, so whatever the failed step left behind is what the user now has.

The single `pwrite` is the first weak point. The call may write fewer bytes than asked and still count as successful, in which case it returns the short count and does not set `errno`. The present comparison with `size` notices the short count, but the message is then built from an `errno` that some earlier call left behind. The user can be told "Permission denied" about a write that was in fact cut short for another reason.

A short write is easy to get with a file size limit. Take an `out.jpg` of 5,000,000 bytes on ext4, a limit of 1,048,576 bytes and a JPEG of 3,000,000 bytes. Reserving the room succeeds, because the range lies inside the existing file and the kernel checks the limit only when a file grows. `pwrite` then stops at the limit and returns 1,048,576. The file now starts with a third of the new JPEG and continues with the old one.

The reservation itself causes a second kind of damage. If the old file has 1,000 bytes and the JPEG has 4,000, reserving room makes the file 4,000 bytes long. If `pwrite` then fails at once with `EIO`, no old byte has changed, yet the file keeps its new length and ends in zeros. So even a failure that writes nothing has to be undone.

The limit can be known before anything is written, so `Reserve` is the right place to check it. Its contract is to say whether the whole JPEG can be written in place, and a limit below `size` is a plain reason why it cannot. I compare `size` with the soft `RLIMIT_FSIZE` value and return `EFBIG`. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process passes without a special case. In the example above the user gets "cannot write out.jpg: File too large", and all 5,000,000 bytes are untouched.

I put this check after the file system type check on purpose. A file system that cannot reserve room still answers `ENOTSUP` first. Callers of `Reserve` probably choose between replacing and refusing on that value, and a different answer there could change which way they go. Only file systems that go on to the reservation see the new check.

The limit is not the only way to fail, since a device error can appear at any write. For those cases I keep the old bytes in memory. Only the part that the JPEG covers is needed, which is the smaller of `size` and `st.st_size`. The copy is therefore never larger than the JPEG, which is already in memory. Reading the complete old file would be simpler to explain, but with `--force` that file may be anything, including something very large.

Keeping only the covered part works if the order of steps changes. At present `ftruncate` runs before the only `fsync`, so when a write error first shows up in `fsync`, the old tail is already gone. I sync the JPEG first, then cut the file to `size`, then sync again. Until the cut, the tail is still in the file and the start is in memory, so the old content can be rebuilt completely. After the cut, the file is the JPEG.

That makes `ftruncate` the point of no return, and the last `fsync` needs its own handling. If it fails, the file already has the whole JPEG as its content, and putting the old start back would create exactly the mixture I want to avoid. So that failure is reported as an error, as it is today, and the file is left alone. The price is one more `fsync` per in-place write, which I accept for a path that exists only for safety.

The undo step writes the kept bytes over the start, sets the length back to `st.st_size` and syncs. In the 1,000-byte example it writes those 1,000 bytes, cuts the file from 4,000 back to 1,000, and the message still names `EIO`, because I save `errno` before undoing anything. The length is reset even if writing the old bytes back fails, since a wrong length only makes the damage worse.

Some files cannot be read, for example one that the user may only write, and then there is nothing to keep. I considered refusing to write in that case, but a forced write to such a file probably works today and should go on working. So the write goes ahead without a copy. If it fails, the length is still reset, and the error line ends with "(its old content could not be put back)". The same text appears when the undo itself fails. The user then knows that the file needs attention.

Both positional loops follow `WriteAll`: they retry on `EINTR` and continue after a short count, and the write loop turns a zero count into `EIO`. I do not call `WriteAll` itself here, because it writes at the descriptor's offset, and the undo would have to seek back first. `pread` and `pwrite` at explicit positions leave the offset out of it. A short `pwrite` that can continue now simply continues, and one that cannot yields a real `errno`. An empty old file needs no read at all, so it counts as kept even on a write-only descriptor.

Callers need no change. `WriteOutput` still returns a bool and one line of error text, and a run over many files still stops at the first false. What they can notice is the correct reason for a size limit, and the added remark when the old content is not restored. This does not cover a crash or power loss in the middle of an in-place write, since the kept bytes live only in memory.

A test should set `RLIMIT_FSIZE` below the JPEG's size, use an existing longer JPEG in a folder the user cannot write, and check that the call fails with "File too large" and that every byte is unchanged. That test has to run as an ordinary user on ext4, xfs or tmpfs. A second test should check that a shorter JPEG written in place leaves exactly its own bytes and no old tail. The undo after `EIO` needs a fault-injecting device or an interposed `pwrite`, and there both the old length and the old content should be compared.

@@ -18,7 +18,9 @@
 //   user cannot write, an owner the user cannot give) or the file has more
 //   hard links, which a rename would part from it, it is written in place,
 //   but only where room for the whole JPEG is reserved first; otherwise
-//   refused (hard links: unless --force, which replaces it).
+//   refused (hard links: unless --force, which replaces it). The old bytes
+//   are kept in memory meanwhile and put back if the write fails; the error
+//   says so where they could not be (a file the user may write, not read).
 // - /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N: this process's
 //   own descriptor, written as it stands (its offset and append mode kept).
 // - Devices, FIFOs and sockets: written as they stand.
@@ -42,6 +44,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -90,6 +93,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the first `size` bytes of the regular file `fd` into `*start`; false
+// where they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::vector<std::uint8_t>* start) {
+  start->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, start->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `data` over the start of the regular file `fd`, wherever its offset
+// stands. On failure errno has the reason, also after a short write.
+bool WriteStart(int fd, Bytes data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a failed write in place: puts the bytes `old` back at the start of
+// the regular file `fd` and gives it its old length `size` again, which
+// reserving room may have raised. The length is set even where the bytes
+// cannot be written.
+bool PutBack(int fd, off_t size, Bytes old) {
+  const bool written = WriteStart(fd, old);
+  const bool cut = ftruncate(fd, size) == 0;
+  return fsync(fd) == 0 && written && cut;
 }
 
 // The descriptor /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or
@@ -307,15 +348,20 @@
 }
 
 // Reserves room for `size` bytes at the start of the regular file `fd`, so
-// that writing it in place cannot run out of space part-way. Returns 0, or
-// the reason the room is not guaranteed (ENOTSUP where this file system
-// cannot tell, such as a copy-on-write one).
+// that writing it in place cannot run out of space, or reach the file size
+// limit, part-way. Returns 0, or the reason the room is not guaranteed
+// (ENOTSUP where this file system cannot tell, such as a copy-on-write one;
+// EFBIG where `size` is past the limit).
 int Reserve(int fd, const struct stat& st, off_t size) {
   struct statfs fsInfo;
   if (fstatfs(fd, &fsInfo) != 0) return errno;
   constexpr unsigned long Ext = 0xEF53, Tmpfs = 0x01021994, Xfs = 0x58465342;  // statfs f_type of each
   const auto type = static_cast<unsigned long>(fsInfo.f_type);
   if (type != Ext && type != Tmpfs && type != Xfs) return ENOTSUP;
+  // fallocate checks the file size limit only where the file grows; a write
+  // within a file already longer than the limit would still stop at it.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur) return EFBIG;
   // Blocks shared with another file (xfs reflinks) would be copied on write.
   if (type == Xfs && fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, std::min(size, st.st_size)) != 0 && errno != EOPNOTSUPP) {
     return errno;
@@ -339,8 +385,21 @@
              "and this file system cannot reserve room to write it in place";
     return false;
   }
-  const bool ok = pwrite(fd, data.data(), data.size(), 0) == size && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-  return ok || Failed(error, "cannot write " + name, errno);
+  // The old bytes the JPEG goes over. A file the user may write but not read
+  // is written without them.
+  std::vector<std::uint8_t> old;
+  const bool kept = ReadStart(fd, static_cast<std::size_t>(std::min(size, st.st_size)), &old);
+  if (!kept) old.clear();
+  // What the old file has beyond the JPEG's length is cut off last: until
+  // then the old content can be put back, from then on the file is the JPEG.
+  if (WriteStart(fd, data) && fsync(fd) == 0 && ftruncate(fd, size) == 0) {
+    return fsync(fd) == 0 || Failed(error, "cannot write " + name, errno);
+  }
+  const int failure = errno;
+  const bool restored = PutBack(fd, st.st_size, old) && kept;
+  Failed(error, "cannot write " + name, failure);
+  if (!restored) *error += " (its old content could not be put back)";
+  return false;
 }
 
 // A regular file starting as a JPEG does (FF D8 FF), or empty.
